The affine-form tests can pass on a wrong coefficient. They evaluate the coefficient texts at k = 2 and v = 4, where k^2 and 2*k equal v, sqrt(v) equals k and k/v equals 1/k, so one can stand in for the other unnoticed. The evaluation also accepts any name other than k as if it were v, so a state left inside a coefficient reads as 4. The tests should use parameter values that tell these expressions apart, and a coefficient naming anything but a parameter should fail them. Keep every formula already covered.

These tests check what a coefficient text means and not how it is spelled, so everything rests on the helper `value`, which parses the text, binds its names to numbers and returns `constant_value()`. If two different expressions come out as the same number there, the tests cannot tell them apart. Two things in the present code make that happen more often than it should.

The first is the choice of numbers. With k = 2 and v = 4, v is exactly k^2, and it is also 2*k. From this it follows that sqrt(v) is k, and that k/v is 1/k, both 0.5. The table uses exactly these operations: a square, a square root and a quotient of the two parameters. The values therefore coincide where the cases most need them to differ.

The second is the lambda that resolves names. It returns `n == "k" ? 2.0 : 4.0`, so every name that is not k is treated as v. The header of the affine form promises that each coefficient is an expression of parameters only, and a state name left in a coefficient would break that promise. The lambda gives such a name the value 4 and says nothing. The function `symbol` is stricter, because it throws for a name it does not know, but it only sees names on the way in and not those in the resulting text.

Take "k^2*y + exp(0)", whose y coefficient is expected to be 4. A correct text such as k^2 gives 4 today, but so would the texts v, 2*k and even x. With k = 5 and v = 7 the expected value is 25, while v gives 7 and 2*k gives 10, so both would fail. The text x would not get a number at all, because it would be refused as a name that is no parameter.

The case "k*(x*v)" shows both faults at once. Its x coefficient is expected to be 8 today. A text k*x, where the state was never taken out and v was lost, also evaluates to 8, because x resolves to 4. With the new values the correct coefficient is 35, and k*x ends in an exception whose message contains both the name x and the whole text.

I choose 5 and 7 because they are distinct primes, so neither is a power, a root or a small multiple of the other. I considered 3 for k, but the formula "k*x - v*y + 3" already has the literal 3 as its constant, and a confusion between k and that constant would then go unnoticed. With 5 and 7 the three expected numbers for that formula are 5, -7 and 3, which are all different.

Changing the numbers alone would leave the second fault, since an unknown name would simply read as 7. Making the lambda strict alone would leave k^2 equal to v. Both are needed for the same aim, and both depend on the same fact, namely which names are parameters and what they are worth. I therefore put that fact in one map, `kParameters`, and let `symbol` and `value` both consult it. Today `symbol` names k and v in a condition while `value` has the numbers in a conditional expression, and nothing ties the two together.

For an unknown name, `value` throws `std::invalid_argument` from inside the resolver. The documentation of `bind` says that the resolver throws for a name it does not know, so this is the intended use. I do not reuse `LinearFormError`, because that type means that the formula was refused, whereas here a form was produced and its text is wrong. The alternative is to record a failure and return NaN, which would let the loop go on to the next formula. I prefer the exception because it is simpler and because a test can check it directly. Its cost is that the first bad name ends that test.

The behaviour of `symbol` stays as it is. It maps x and y to 0 and 1, returns -1 with the name for k and v, and throws "unknown " followed by the name otherwise, which the refusal of z relies on. An empty text still evaluates to 0 before any parsing, so a state absent from the form still reads as a zero coefficient.

The expected numbers in the table have to follow the new values. Those that are not whole are written as 5.0 / 7.0, 1.0 / 7.0, `std::log(7.0)` and `std::sqrt(7.0)`, so that a reader sees where they come from and no decimal is rounded by hand. A text may divide in a different order from my expected expression, which could cost a unit in the last place. The comparison probably tolerates that, as these are doubles in a test of meaning. The worked-case comment quotes the old numbers and has to change too.

Beyond the existing formulas, I want cases that put the confusable pairs side by side. "k^2*x + v*y" has the coefficients 4 and 4 at the old values and 25 and 7 at the new ones. "sqrt(v)*x + k*y" has 2 and 2 before, and the square root of 7 and 5 after. "k*x/v + y/k" has 0.5 twice before, and 5/7 and 1/5 after. A short test of `value` itself should pin down that the empty text is 0, that k - v is -2, and that texts holding x, y or z are refused, because the other checks depend on that strictness.

@@ -7,7 +7,9 @@
 #include <sbml/math/L3Parser.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "problem/expression.h"
@@ -15,13 +17,19 @@
 namespace identify {
 namespace {
 
-// States x (0) and y (1); parameters k = 2, v = 4.
+// The parameters, with the values at which coefficient texts are evaluated.
+// Distinct primes, so that different expressions of them keep different
+// values: at k = 2, v = 4, for one, k^2 and 2*k both equal v, sqrt(v) equals
+// k and k/v equals 1/k, and a test could not tell them apart.
+const std::map<std::string, double> kParameters = {{"k", 5.0}, {"v", 7.0}};
+
+// States x (0) and y (1); parameters those of kParameters.
 SymbolMeaning symbol(const std::string& name) {
   // States map to their index with an empty name and parameters to −1 with their own name; any
   // other name throws, and that message is what the "unknown z" refusal below looks for.
   if (name == "x") return {0, ""};
   if (name == "y") return {1, ""};
-  if (name == "k" || name == "v") return {-1, name};
+  if (kParameters.contains(name)) return {-1, name};
   throw LinearFormError("unknown " + name);
 }
 
@@ -29,10 +37,15 @@
   // An empty text evaluates to 0, so a state absent from the form reads as a zero coefficient.
   if (text.empty()) return 0.0;
   const BoundExpression e =
-      BoundExpression::bind(Expression::parse(text), [](const std::string& n) {
-        // Every name resolves as a parameter: k to 2 and any other to 4, the values the expected
-        // numbers assume.
-        return Resolved{-1, n == "k" ? 2.0 : 4.0};
+      BoundExpression::bind(Expression::parse(text), [&](const std::string& n) {
+        // A coefficient holds parameters only: any other name, a state left in the text
+        // included, is an error and gets no value.
+        const auto parameter = kParameters.find(n);
+        if (parameter == kParameters.end()) {
+          throw std::invalid_argument(n + " is no parameter, in \"" + text +
+                                      "\"");
+        }
+        return Resolved{-1, parameter->second};
       });
   return e.constant_value();
 }
@@ -43,21 +56,35 @@
   return linear_form(*ast, 2, symbol);
 }
 
-// Worked case: "k*x - v*y + 3" gives x coefficient k = 2, y coefficient −v = −4 and constant 3;
-// "(x + y)*k/v" gives 2/4 = 0.5 for each state.
+// The checks below rest on value(): it must not give a number to a text that
+// names a state or anything else that is no parameter.
+TEST(LinearForm, EvaluatesTextsOfParametersOnly) {
+  EXPECT_EQ(value(""), 0.0);
+  EXPECT_DOUBLE_EQ(value("k - v"), -2.0);
+  for (const char* text : {"x", "k*y", "v + z"}) {
+    EXPECT_THROW(value(text), std::invalid_argument) << text;
+  }
+}
+
+// Worked case: "k*x - v*y + 3" gives x coefficient k = 5, y coefficient −v = −7 and constant 3;
+// "(x + y)*k/v" gives 5/7 for each state.
 TEST(LinearForm, ReadsAffineFormulas) {
   const struct {
     const char* text;
     double x, y, constant;
   } cases[] = {
-      {"k*x", 2, 0, 0},
-      {"k*x - v*y + 3", 2, -4, 3},
-      {"(x + y)*k/v", 0.5, 0.5, 0},
-      {"-(x - k)", -1, 0, 2},
-      {"k^2*y + exp(0)", 0, 4, 1},
-      {"x/v + ln(v)", 0.25, 0, std::log(4.0)},
-      {"x^1 * sqrt(v)", 2, 0, 0},
-      {"k*(x*v)", 8, 0, 0},
+      {"k*x", 5, 0, 0},
+      {"k*x - v*y + 3", 5, -7, 3},
+      {"(x + y)*k/v", 5.0 / 7.0, 5.0 / 7.0, 0},
+      {"-(x - k)", -1, 0, 5},
+      {"k^2*y + exp(0)", 0, 25, 1},
+      {"x/v + ln(v)", 1.0 / 7.0, 0, std::log(7.0)},
+      {"x^1 * sqrt(v)", std::sqrt(7.0), 0, 0},
+      {"k*(x*v)", 35, 0, 0},
+      // Two coefficients each that are equal at k = 2, v = 4.
+      {"k^2*x + v*y", 25, 7, 0},
+      {"sqrt(v)*x + k*y", std::sqrt(7.0), 5, 0},
+      {"k*x/v + y/k", 5.0 / 7.0, 1.0 / 5.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
